The arrow tower tests leave several ways a flight or volley can end unchecked. We need cases for:
- an arrow that meets nothing and stops short of the player
- an arrow whose rest is not at its parent's origin
- an enemy that shields the player from a second volley
- a tower whose player goes out of view again
- a tower destroyed while its arrow is in flight

A comment already promises that an arrow going with its tower leaves no puff, yet only leaving the scene is tested. The game's behaviour stays as it is, and existing checks keep their strength.

The clearest gap is in the teardown test. Its comment says that an arrow going with its tower or its scene leaves no puff behind, but the body only loads another scene and compares `puffsMade` before and after. Destroying a single tower while play continues is a different situation, because the scene stays alive and a stray puff would really appear in it. Half of that sentence is therefore a claim that nothing checks.

The other gaps are of the same kind. The shield test looks at one volley only, and the out-of-view test stops as soon as the tower has begun to fire. I also want a flight that simply runs out, because `Arrow` promises that every end of a flight sends the arrow back to its rest with a puff, and running out is the plainest end of all. This is a test file, so the right response is to add cases and leave the traps themselves alone.

For the flight that runs out, I keep the tower 3 ahead of the player and set `moveDistance` to -1.5. At the default `moveSpeed` of 3 units per second, that flight lasts half a second. After one frame and 0.3 s the arrow is still launched with one puff made. After another 0.4 s it has to be at rest with two puffs. The player stands in line with the arrow but beyond its end point, so health has to stay at 100 and the arrow tally at 0.

I considered making the volley interval longer and letting the default 5 units run out. That needs a clear path of 5 units and a longer wait, and in front of this player the arrow would hit first. Shortening the flight keeps the default interval, so the same case can also show that the next volley flies the arrow again after it ended by itself. At about 1.1 s it is launched, and at about 1.7 s it is resting once more.

The second case concerns what `moveDistance` means. The header calls it a place in the parent's frame, not an offset, and those two readings agree whenever the arrow rests at local z 0, as the miniature tower's arrow does. I move the rest to z -0.5 and set `moveDistance` to -2. Read as a place, the end point is at local z -2, whereas read as an offset it would be at -2.5. A check on the end point then tells the two apart, which a rest at 0 cannot do.

I turn that tower by 90 degrees, so the world axes and the parent's axes differ, and I compare both points through the parent's `InverseTransformPoint`. Those comparisons use a tolerance of 1e-4, because a turned pose goes through rotation arithmetic and exact equality would test rounding. The last check has the arrow back at its own resting place, not at the parent's origin. I wait 0.9 s for it, which is comfortably past the flight and still before the next volley.

In the shield test, the enemy has 13 health left after the first volley and the player has 100. I let another second pass and expect the enemy at 6 and the player still at 100. This pins that the same enemy is hit by the next flight as well and goes on protecting the player. The enemy rests for 100 seconds, so it should neither move out of the line nor strike, and 6 health keeps it alive, so reading it through the raw pointer is safe. I also check that the arrow tally is 0, so that no damage is booked without health being lost.

For the tower at z 60, the present lines move `PlayerSquare::targetPosition` to z 50 and see it fire. The header says a tower fires while it is in view, which also covers the player leaving again. I remember the target position from the period in which the tower held its volleys and put exactly that value back, so the test makes no assumption about how far the view reaches.

The wait after that matters. A volley may have been fired just before the player leaves, and its flight of 5 units at 3 per second needs about 1.67 s. After 2 seconds the arrow must be at rest if the tower is holding. If it kept firing every second, each flight would be overrun by the next and the arrow would be in flight at any moment I looked. A single `IsLaunched` check is therefore enough, and I do not need to count puffs, whose lifetime I would otherwise have to consider.

For the destroyed tower, I use the same counting puff as the teardown test. With the tower at z 3, the arrow has covered about 0.9 units after 0.3 s, so it is in flight and has made one puff. I destroy the tower's object and run a frame, since removal happens at the end of the frame. Then the arrow must be gone and the count must still be 1. Another 1.5 s passes the time of the next volley, and neither the count nor the player's health may change.

After the destruction the raw `tower` pointer must not be used, nor anything reached through it. I copy the `Ref<Arrow>` beforehand, because a `Ref` tests false once its target is destroyed, which makes it both safe and the very thing to assert. The file then names `Ref` itself, so it should include its header directly and not rely on `ArrowTower.h` for it.

Two tests using `puffsMade` raise a problem the present file does not have. The counter is shared by the whole process, and `ASSERT_GT(puffsMade, 0)` guards against a teardown test in which no tower ever fired. If another test had already left the counter at 1, that guard would pass without a single launch. Both tests therefore set it to 0 before they build their world, and the guard keeps its meaning in any test order.

The counting puff itself moves into a small helper that builds the tower and gives its arrow that template. The lambda stays free of captures and writes to the namespace variable, exactly as it does now, so I do not depend on how `Template` stores a callable. The teardown test keeps its 20 towers, their cells and its final comparison. I expect the new checks to hold from the headers and from the timings the existing tests already rely on, though they still have to be run against the trap code.

@@ -5,6 +5,7 @@
 #include "enemies/Enemy.h"
 #include "enemies/EnemyWorld.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
 #include "platform/object/Scene.h"
 #include "player/PlayerSquare.h"
 #include "scenes/TuningReader.h"
@@ -50,6 +51,51 @@
     EXPECT_GT(tower->arrow1->transform().LocalPosition().z, -0.5f);
 }
 
+// A flight that meets nothing ends by itself: 1.5 units at 3 per second stop short of the player in
+// line with them, and the arrow rests until the next volley.
+TEST(ArrowTower, FlightThatMeetsNothingEndsByItself) {
+    ArrowTower* tower = nullptr;
+    EnemyWorld e([&](Scene& scene) {
+        tower = &TrapWorld::Tower(scene, {0.0f, 0.0f, 3.0f});
+        tower->arrow1->moveDistance = -1.5f;
+    });
+    e.w.t.Step();
+    e.w.t.StepSeconds(0.3);
+    EXPECT_TRUE(tower->arrow1->IsLaunched());
+    EXPECT_EQ(TrapWorld::Puffs(e.w.t.scene()), 1);
+    e.w.t.StepSeconds(0.4);
+    EXPECT_FALSE(tower->arrow1->IsLaunched());
+    EXPECT_EQ(tower->arrow1->transform().LocalPosition(), Vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(TrapWorld::Puffs(e.w.t.scene()), 2);
+    e.w.t.StepSeconds(0.4);
+    EXPECT_TRUE(tower->arrow1->IsLaunched()) << "the next volley flies it again";
+    e.w.t.StepSeconds(0.6);
+    EXPECT_FALSE(tower->arrow1->IsLaunched());
+    EXPECT_EQ(e.w.player->health, 100);
+    EXPECT_EQ(e.w.player->damageTaken.Of(DamageTally::Source::Arrow), 0);
+}
+
+// moveDistance is a place in the parent's frame, not an offset: an arrow resting ahead of its
+// parent's origin still flies to that place, and comes back to its own rest.
+TEST(ArrowTower, ArrowRestingAheadOfItsTowerFliesToTheSamePlace) {
+    const Vec3 rest(0.0f, 0.5f, -0.5f);
+    ArrowTower* tower = nullptr;
+    EnemyWorld e([&](Scene& scene) {
+        tower = &TrapWorld::Tower(scene, {-2.0f, 0.0f, 12.0f}, 90.0f);
+        tower->arrow1->transform().SetLocalPosition(rest);
+        tower->arrow1->moveDistance = -2.0f;
+    });
+    e.w.t.Step();
+    const Arrow& arrow = *tower->arrow1;
+    ASSERT_TRUE(arrow.IsLaunched());
+    const Transform& frame = *arrow.transform().Parent();
+    EXPECT_NEAR(frame.InverseTransformPoint(arrow.RestPoint()).z, -0.5f, 1e-4f);
+    EXPECT_NEAR(frame.InverseTransformPoint(arrow.EndPoint()).z, -2.0f, 1e-4f);
+    e.w.t.StepSeconds(0.9);
+    EXPECT_FALSE(arrow.IsLaunched());
+    EXPECT_LT(glm::distance(arrow.transform().LocalPosition(), rest), 1e-4f);
+}
+
 // The first touch ends the flight: an enemy in front of the player shields it.
 TEST(ArrowTower, ArrowHitsTheFirstActorOnly) {
     Enemy* enemy = nullptr;
@@ -60,6 +106,10 @@
     e.w.t.StepSeconds(0.9);
     EXPECT_EQ(enemy->health, 20 - 7);
     EXPECT_EQ(e.w.player->health, 100);
+    e.w.t.StepSeconds(1.0);
+    EXPECT_EQ(enemy->health, 20 - 14) << "the next volley meets it too";
+    EXPECT_EQ(e.w.player->health, 100);
+    EXPECT_EQ(e.w.player->damageTaken.Of(DamageTally::Source::Arrow), 0);
 }
 
 // The game's own tower shoots along the x axis of a row; whatever stands in the way ends the flight
@@ -109,30 +159,41 @@
     e.w.t.StepSeconds(2.5);
     EXPECT_EQ(TrapWorld::Puffs(e.w.t.scene()), 0);
     EXPECT_FALSE(tower->arrow1->IsLaunched());
+    const Vec3 outOfView = PlayerSquare::targetPosition;
     PlayerSquare::targetPosition = {0.0f, 0.0f, 50.0f};
     e.w.t.StepSeconds(1.0);
     EXPECT_TRUE(tower->arrow1->IsLaunched());
     EXPECT_GE(TrapWorld::Puffs(e.w.t.scene()), 1);
+    // Out of view again: the last flight runs out within 2 s and no volley follows it.
+    PlayerSquare::targetPosition = outOfView;
+    e.w.t.StepSeconds(2.0);
+    EXPECT_FALSE(tower->arrow1->IsLaunched());
 }
 
 }  // namespace
 
 namespace {
 
+// Shared by the tests below: each sets it to 0 before it builds its world.
 int puffsMade = 0;
+
+// A tower whose arrow counts its puffs in puffsMade.
+ArrowTower& PuffCountingTower(Scene& scene, const Vec3& cell) {
+    ArrowTower& tower = TrapWorld::Tower(scene, cell);
+    tower.arrow1->psPuff = [](Scene& s) -> GameObject& {
+        ++puffsMade;
+        return s.CreateObject("Puff");
+    };
+    return tower;
+}
 
 // Leaving a scene tears its objects down while it walks them: an arrow going with its tower or its
 // scene leaves no puff behind, which would make objects in the middle of that walk.
 TEST(ArrowTower, ArrowsGoingWithTheirSceneMakeNoPuffs) {
+    puffsMade = 0;
     EnemyWorld e([](Scene& scene) {
-        for (int i = 0; i < 20; ++i) {
-            ArrowTower& tower =
-                TrapWorld::Tower(scene, {static_cast<float>(i % 5) - 2.0f, 0.0f, 5.0f + i / 5});
-            tower.arrow1->psPuff = [](Scene& s) -> GameObject& {
-                ++puffsMade;
-                return s.CreateObject("Puff");
-            };
-        }
+        for (int i = 0; i < 20; ++i)
+            PuffCountingTower(scene, {static_cast<float>(i % 5) - 2.0f, 0.0f, 5.0f + i / 5});
     });
     e.w.t.StepSeconds(0.5);
     ASSERT_GT(puffsMade, 0);
@@ -143,4 +204,22 @@
     EXPECT_EQ(puffsMade, beforeLeaving);
 }
 
+// A tower destroyed in the middle of a flight takes its arrow along: no puff, no hit, no volley.
+TEST(ArrowTower, ArrowGoingWithItsTowerMakesNoPuff) {
+    puffsMade = 0;
+    ArrowTower* tower = nullptr;
+    EnemyWorld e([&](Scene& scene) { tower = &PuffCountingTower(scene, {0.0f, 0.0f, 3.0f}); });
+    e.w.t.StepSeconds(0.3);
+    const Ref<Arrow> arrow = tower->arrow1;
+    ASSERT_TRUE(arrow->IsLaunched());
+    ASSERT_EQ(puffsMade, 1);
+    e.w.t.scene().Destroy(tower->gameObject());
+    e.w.t.Step();
+    EXPECT_FALSE(arrow);
+    EXPECT_EQ(puffsMade, 1);
+    e.w.t.StepSeconds(1.5);
+    EXPECT_EQ(puffsMade, 1);
+    EXPECT_EQ(e.w.player->health, 100);
+}
+
 }  // namespace
